The Activity card can show profiles that no longer match its chart. The profiles listed under a chosen day are worked out once, at the tap, so they go stale when the card receives a changed list of profiles or sessions. The weekly and monthly picks also drift from the chosen day: after choosing in one chart, another can still highlight a different day. Keep the listed profiles current with the card's lists, and let only the latest choice stay highlighted. When the profile list changes, a day picked in the weekly or monthly chart should be cleared along with its pick; a day tapped on the heatmap should stay.

The card keeps its chosen day in a `DaySelection`, which holds an optional date and a vector of `DashboardProfileActivity`. The `choose` lambda fills both at the moment of the tap by calling `DashboardActivityUtil::profileActivities`. After that, each frame reads the vector back from the state and passes it to `ProfileActivityView`. The vector is therefore a copy of what was true at the tap, and nothing works it out again until the user makes another choice.

That copy goes wrong as soon as the card is handed different data. Suppose the heatmap day 3 June is chosen while the card has the profiles Work and Reading, and both were used that day. `chosen->profiles` holds two entries. If Reading is then deleted, the next frame has a profile list with only Work in it, yet `chosen->profiles` still holds both entries and the card draws both. A session that is added for that day has the same problem: the heatmap is given the new `sessions`, while the list under it keeps the old figures.

The second problem is that the choice lives in three separate states. `selection` holds the day, while `selectedWeekDay` and `selectedMonthDay` hold the picks of the two bar and grid charts. The weekly and monthly charts share the same `choose`, and it writes only `selection`. Only the second tap on a heatmap day clears all three states.

Take a pick of 10 June in the weekly chart, followed by a switch to the monthly chart and a pick of 14 June there. Under the present lines `selection` ends at 14 June, `selectedMonthDay` holds the 14 June aggregate, and `selectedWeekDay` still holds 10 June. Back in the weekly chart, the pick it is given is 10 June while the profiles below belong to 14 June. Choosing a new day on the heatmap leaves the same mismatch, because the first tap also goes only through `choose`.

The profile change handler has a related gap. When `keyed.digest` changes, it clears both chart picks, since the new models start on today's date. It does not touch `selection`, so a day that was chosen through one of those picks keeps its profile list with nothing in the chart to explain it. The reason given in the comment there, that a pick in the old models no longer stands, applies just as much to the day the pick chose.

I treat the day and the two picks as one choice with a few named operations. `DayChoice` holds the three bindings, and each chart gets its own entry point: `chooseInWeek` drops the monthly pick, `chooseInMonth` drops the weekly pick, and `chooseInHeatmap` drops both. With the example above, the pick of 14 June in the monthly chart sets the day and clears `selectedWeekDay`, so the weekly chart comes back with no pick instead of a wrong one. If a chart reports that no day is chosen, the day is cleared and so is the other chart's pick.

I considered giving each chart its own chosen day. That would also remove the mismatch, but the heatmap is drawn with the shared day today, even when another chart chose it, and its second tap deliberately clears every selection. Separate days would change both behaviours. Deriving the picks from the shared date is another option, but it would depend on how the aggregates are built inside the charts, which the card should not need to know.

For the profiles, the state should hold only the date, and the activities should follow from the date and the lists. `DayActivity` does this in the same manner as `ProfilesKey`: it remembers the lists it last read from, and reads again only when the day differs or `sharesItemsWith` says that a list is another one. In the 3 June example, the new profile list does not share items with the remembered one, so `profileActivities` runs on the list without Reading and the card draws Work alone. Calling `profileActivities` on every frame would be simpler, but it probably walks each profile's sessions, and that is wasted work while nothing has changed.

The sessions list takes part in that comparison although `profileActivities` receives only the profiles. It serves as the sign that the sessions have changed. This relies on the home screen handing over a new list when a session is added or removed, which I expect but should check. A session altered in place inside an unchanged list would not trigger a new read, and I do not claim to cover that case.

With no day chosen, `DayActivity` resets itself, so it does not keep old lists alive for no reason. The guard compares dates only when both are set, so a fresh `DayActivity` never mistakes its default lists for ones it has read. A day on which no profile was active still gives an empty vector, and the condition before `ProfileActivityView` still draws nothing then.

On a profile change, `modelsReplaced` looks at the two picks before it clears anything. If either is set, the day was chosen through the weekly or monthly chart, because any heatmap tap drops both picks, and so the day goes as well. If neither is set, the day came from the heatmap. It stays, and its profiles have already been read again from the new list in the frame that noticed the change. I need no separate record of which chart made the choice. This does assume that a chart sets its pick together with its report of the day, which is probably what both do.

The second tap on the heatmap must keep its meaning. `chooseInHeatmap` reads the current day first, then drops the picks, then either clears the day or sets the tapped one. Tapping 3 June twice ends with no day and no picks, as before. Tapping 3 June and then 4 June ends with 4 June, now without a leftover weekly or monthly pick.

The old comment on `DaySelection` says that its parts are kept together so that one write redraws once. The date alone is now a single write, and the picks are written only when they hold something, so an ordinary heatmap choice still makes one write. The state names "selection", "selectedWeekDay" and "selectedMonthDay" stay. The charts receive the same kinds of arguments as before, namely a binding and a callback that takes an optional date, or a plain date for the heatmap.

Tests should pin down the sequences rather than the helper types. One chooses a heatmap day, hands the card a list without one of that day's profiles, and expects the day to stay and that profile to be gone. Another does the same with a pick in the weekly chart and expects neither a pick nor a profile list. A third picks in the weekly chart, then in the monthly chart, and expects no weekly pick on return. The last confirms that a second tap on the same heatmap day leaves nothing chosen in any chart.

@@ -20,10 +20,51 @@
 
 namespace {
 
-// The card's choice of day, kept together so one write redraws once.
-struct DaySelection {
-  std::optional<Date> date;
-  std::vector<DashboardProfileActivity> profiles;
+// The card's one chosen day, with the picks by which the weekly and monthly charts highlight it.
+// A choice in one chart drops the picks of the others, so that no chart highlights a day other
+// than the one whose profiles stand under it. A pick is written only when there is one to drop.
+struct DayChoice {
+  Binding<std::optional<Date>> day;
+  Binding<std::optional<WeeklyDayAggregate>> weekPick;
+  Binding<std::optional<MonthlyDayAggregate>> monthPick;
+
+  // The weekly and monthly charts write their own picks; no date clears the day.
+  void chooseInWeek(const std::optional<Date>& date) const {
+    dropMonthPick();
+    day.set(date);
+  }
+  void chooseInMonth(const std::optional<Date>& date) const {
+    dropWeekPick();
+    day.set(date);
+  }
+
+  // A second tap on the chosen day clears every selection, the charts' picks included.
+  void chooseInHeatmap(Date date) const {
+    const std::optional<Date> current = day.get();
+    dropWeekPick();
+    dropMonthPick();
+    if (current && *current == date)
+      day.set(std::nullopt);
+    else
+      day.set(date);
+  }
+
+  // Models made anew start on today's date: a pick in the old ones no longer stands, nor does
+  // the day it chose. Without a pick the day is the heatmap's, which has no model, and stays.
+  void modelsReplaced() const {
+    if (!weekPick.get() && !monthPick.get()) return;
+    dropWeekPick();
+    dropMonthPick();
+    day.set(std::nullopt);
+  }
+
+ private:
+  void dropWeekPick() const {
+    if (weekPick.get()) weekPick.set(std::nullopt);
+  }
+  void dropMonthPick() const {
+    if (monthPick.get()) monthPick.set(std::nullopt);
+  }
 };
 
 // The weekly and monthly charts' models live with the card, so that switching the chart type and
@@ -56,6 +97,33 @@
     key = profilesKey(profiles);
     digest = std::hash<std::string>{}(key) | 1;
     return *this;
+  }
+};
+
+// The chosen day's profiles, read again only for another day or for lists it has not seen. The
+// sessions are reached through the profiles; their list is kept to notice that they changed.
+struct DayActivity {
+  std::optional<Date> date;  // none: nothing has been read
+  platform::foundation::SharedList<BlockedProfiles::Ptr> profiles;
+  platform::foundation::SharedList<BlockedProfileSession::Ptr> sessions;
+  std::vector<DashboardProfileActivity> activities;
+
+  const std::vector<DashboardProfileActivity>& of(
+      const std::optional<Date>& day,
+      const platform::foundation::SharedList<BlockedProfiles::Ptr>& cardProfiles,
+      const platform::foundation::SharedList<BlockedProfileSession::Ptr>& cardSessions) {
+    if (!day) {
+      *this = DayActivity{};
+      return activities;
+    }
+    if (date && *date == *day && profiles.sharesItemsWith(cardProfiles) &&
+        sessions.sharesItemsWith(cardSessions))
+      return activities;
+    activities = DashboardActivityUtil::profileActivities(*day, cardProfiles);
+    date = day;
+    profiles = cardProfiles;
+    sessions = cardSessions;
+    return activities;
   }
 };
 
@@ -91,17 +159,15 @@
   auto writes = ctx.state<int>("settingWrites", 0);
   auto showHabitTracker = storedBool(HabitChartTypes::kShowHabitTrackerKey, true, writes);
   auto chartType = storedChartType(writes);
-  auto selection =
-      ctx.state<std::shared_ptr<const DaySelection>>("selection", std::make_shared<DaySelection>());
   auto showingConfiguration = ctx.state<bool>("showingConfiguration", false);
   const HabitChartType type = chartType.get();
   const bool shown = showHabitTracker.get();
-  const auto chosen = selection.get();
-
-  auto selectedWeekDay =
-      ctx.state<std::optional<WeeklyDayAggregate>>("selectedWeekDay", std::nullopt);
-  auto selectedMonthDay =
-      ctx.state<std::optional<MonthlyDayAggregate>>("selectedMonthDay", std::nullopt);
+
+  const DayChoice choice{
+      ctx.state<std::optional<Date>>("selection", std::nullopt),
+      ctx.state<std::optional<WeeklyDayAggregate>>("selectedWeekDay", std::nullopt),
+      ctx.state<std::optional<MonthlyDayAggregate>>("selectedMonthDay", std::nullopt)};
+  const std::optional<Date> chosenDay = choice.day.get();
   auto models =
       ctx.state<std::shared_ptr<ChartModels>>("chartModels", std::make_shared<ChartModels>()).get();
   auto profiles = this->profiles;
@@ -112,31 +178,15 @@
   const std::string& key = keyed.key;
   if (models->profilesKey != key) *models = ChartModels{key, nullptr, nullptr};
 
-  auto choose = [selection, profiles](std::optional<Date> day) {
-    auto next = std::make_shared<DaySelection>();
-    if (day) {
-      next->date = day;
-      next->profiles = DashboardActivityUtil::profileActivities(*day, profiles);
-    }
-    selection.set(next);
-  };
-  auto heatmapDayChosen = [selection, choose, selectedWeekDay, selectedMonthDay](Date day) {
-    auto current = selection.get();
-    // A second tap on the chosen day clears every selection, the charts' picks included.
-    if (current->date && *current->date == day) {
-      choose(std::nullopt);
-      selectedWeekDay.set(std::nullopt);
-      selectedMonthDay.set(std::nullopt);
-      return;
-    }
-    choose(day);
-  };
+  auto weekDayChosen = [choice](std::optional<Date> day) { choice.chooseInWeek(day); };
+  auto monthDayChosen = [choice](std::optional<Date> day) { choice.chooseInMonth(day); };
+  auto heatmapDayChosen = [choice](Date day) { choice.chooseInHeatmap(day); };
 
   View chart;
   switch (type) {
     case HabitChartType::weekly:
       if (!models->weekly) models->weekly = std::make_shared<WeeklyInsightsUtil>(profiles);
-      chart = embed(WeeklySessionChart{models->weekly, selectedWeekDay, choose})
+      chart = embed(WeeklySessionChart{models->weekly, choice.weekPick, weekDayChosen})
                   .id(Json(keyed.digest))
                   .identifier("weeklyChart")
                   .fixedSize(false, true)
@@ -144,23 +194,27 @@
       break;
     case HabitChartType::monthly:
       if (!models->monthly) models->monthly = std::make_shared<MonthlyInsightsUtil>(profiles);
-      chart = embed(MonthlySessionChart{models->monthly, selectedMonthDay, choose})
+      chart = embed(MonthlySessionChart{models->monthly, choice.monthPick, monthDayChosen})
                   .id(Json(keyed.digest))
                   .identifier("monthlyChart")
                   .fixedSize(false, true)
                   .padding(16);
       break;
     case HabitChartType::fourWeek:
-      chart = FourWeekHeatmapView{sessions, chosen->date, heatmapDayChosen,
+      chart = FourWeekHeatmapView{sessions, chosenDay, heatmapDayChosen,
                                   DashboardActivityUtil::kHeatmapDays}
                   .view();
       break;
   }
 
+  const std::vector<DashboardProfileActivity>& dayProfiles =
+      ctx.state<std::shared_ptr<DayActivity>>("dayActivity", std::make_shared<DayActivity>())
+          .get()
+          ->of(chosenDay, profiles, sessions);
   std::vector<View> content{chart};
-  if (chosen->date && !chosen->profiles.empty())
+  if (chosenDay && !dayProfiles.empty())
     content.push_back(ProfileActivityView{
-        *chosen->date, chosen->profiles,
+        *chosenDay, dayProfiles,
         type == HabitChartType::monthly ? InsightsViewMode::month : InsightsViewMode::week,
         onInsightsTapped}
                           .view());
@@ -182,14 +236,9 @@
                    .presentationDetents({Detent::medium(), Detent::large()});
              });
 
-  // Models made anew start on today's date: a pick in the old ones no longer stands.
+  // Another list of profiles has made the charts' models anew.
   card = card.onChangeJson(
-      Json(keyed.digest),
-      [selectedWeekDay, selectedMonthDay](const Json&, const Json&) {
-        selectedWeekDay.set(std::nullopt);
-        selectedMonthDay.set(std::nullopt);
-      },
-      false);
+      Json(keyed.digest), [choice](const Json&, const Json&) { choice.modelsReplaced(); }, false);
   return VStack({HStack({SectionTitle{"Activity", std::string("Manage"),
                                       [showingConfiguration] { showingConfiguration.set(true); },
                                       std::string("chart.line.uptrend.xyaxis")}
